When a movie cannot be shown, the Flash player often falls back without a word on stderr. A movie file that cannot be opened or is not a movie, a movie the engine stops, and a snapshot that ends up as the poster after the web view has started all pass silently there. When the engine gives up, its message does not say which movie was set. Please have stderr name the movie and the reason in these cases, and also when a drawn movie yields no picture. Repeated identical messages must not flood the log, and results and existing messages should stay as they are.

The player already writes to stderr, but mainly about the web engine as a whole. The existing fprintf in the helper above engineBroken prints a reason followed by "showing a poster instead of the movie", and it names no file. That suits a missing engine module. It does not help somebody who has a batch of movies and one wrong picture, because the trouble then belongs to a single file.

The first silent case is in SetMovie. It stores the path and sets header_ from ReadSwfHeader, or to nullopt for an empty path. The check that follows starts with header_, so it only concerns movies whose header was read. A path that gives no header passes that check without any message. An empty path is different, because it means that there is no movie, and it should stay silent.

The reason for an unreadable file matters as much as its name. ReadSwfHeader returns nullopt both for a file that cannot be opened and for one that is not a movie, so its result cannot tell the two apart. I open the file again, only after the read has failed, and look at its first three bytes. The header's own documentation lists FWS, CWS and ZWS as the signatures, so those are the ones I compare against.

That gives three answers. If the open fails, QFile's errorString already carries the system's explanation, so a missing file and a refused permission need no tests of their own. If the signature is foreign, the file is not a Flash movie. If the signature is right but there is still no header, the file is damaged or cut short, and its size helps to recognise a truncated copy.

Take a path such as /books/intro.swf that does not exist. Today header_ becomes nullopt, the stage check is skipped and stderr gets nothing from SetMovie. With the new check, stderr gets a line with the whole path, then "cannot be opened" and the system's reason. If the file exists but begins with PK, the line says that it does not begin with FWS, CWS or ZWS. If it holds just the twelve bytes of a cut-off FWS movie, the line says that the header cannot be read and gives 12 bytes.

The second silent case is MovieStopped. It takes the loading hint away, keeps why in stopped_ and hides the view, but it does not write why to stderr. The reason does travel to the host through the Stopped signal, yet a program that ignores the signal leaves no trace in its log. I write the reason there, together with a short description of the movie taken from header_: version, stage size, frame count, frame rate and unpacked length. Those are the figures I would want first when a movie is stopped for using too much memory.

EngineFailed already calls SayOnce, and I keep that call and its text. What it lacks is the movie that was set when the engine gave up, which is the obvious suspect. A second line after SayOnce supplies it. It only claims that the engine gave up with that movie in the player, not that the movie caused the failure, because nothing here proves the cause.

The third silent case is Snapshot. Its loop ends when the player is gone, the engine is gone, a frame is shown or 60000 ms have passed. If no frame was shown, the method then falls through to DrawPoster and returns an ordinary image. The caller cannot tell that image from a real frame. The maker's snapshot code calls GotoFrame(0) and then Snapshot, so a poster could probably end up in its output without anybody noticing.

The order of the reasons needs care. MovieStopped sets stopped_ and leaves frameShown_ false, but the loop does not look at stopped_, so a stopped movie still uses up the whole wait. When the loop ends, both the stop and the expired time are true. The stop is the real cause, so it has to be tested before the time. The missing engine comes before both, since without an engine the other two explain nothing. Ending the wait early for a stopped movie is tempting, but it would change how Snapshot behaves, and this work is only about what it reports.

One more combination remains. While the 300 ms settling loop runs events, a host may load a movie again, which probably clears frameShown_ although the wait never ran out. Claiming a timeout there would be wrong. I therefore record whether the wait expired directly after the loop, and the last reason says that the movie was loaded again meanwhile. The 60000 becomes a named constant, so the limit and the seconds in the message cannot drift apart.

For a version 8 movie with a 550 × 400 stage and 40 frames at 12 a second that never draws, the loop ends after 60000 ms both before and after the change, and the poster is returned. Today nothing in this path explains that. The new line names the path, says that the snapshot is the poster because no frame was drawn within 60 s, and adds the movie's figures.

A drawn movie can still give a null image from Grab. The present code then skips the assignment to image and later returns image as it was. I add a message for this case and leave the returned picture alone. The message sits inside the block that is entered only when a player, an engine and a shown frame were present. The later message about the poster is guarded by alive, because the event loop may have destroyed the player, and movie_ and header_ must not be read after that.

Hosts may set the same movie many times or take picture after picture, so the new helper remembers the texts it has written and prints each one once per process. Reusing SayOnce would be wrong, because its wording always speaks of a poster standing in and its single report concerns the process, not a file. A QStringList is enough to remember the texts, as there is about one per bad file and reason. The helper fills the path and the reason into the template with one two-argument arg call, so a file name that contains %2 is not substituted again. I considered Qt logging categories, but the player writes its reports with fprintf to stderr, and a second channel would only split them.

Tests should capture stderr around SetMovie for a missing file, a file with a foreign signature and a cut-off FWS file, and check that the path and the matching reason appear. A second SetMovie with the same bad path should write nothing more, and an empty path should not produce the new line. Because the memory lasts for the whole process, each case needs a path of its own. The stop and snapshot messages need a running engine or a small stand-in module, so they fit better beside the playback tests.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
@@ -74,6 +75,55 @@
     std::fprintf(stderr, "Flash player: %s; showing a poster instead of the movie\n", qPrintable(why));
 }
 
+// Names a movie, by its whole path, and what went wrong with it. Each text is written once per
+// process: a host that sets a movie again or takes picture after picture does not flood stderr.
+void SayOfMovie(const QString& movie, const QString& what) {
+    static QStringList said;
+    const QString text = QStringLiteral("%1: %2").arg(
+        movie.isEmpty() ? QStringLiteral("(no movie)") : movie, what);
+    if (said.contains(text)) return;
+    said << text;
+    std::fprintf(stderr, "Flash player: %s\n", qPrintable(text));
+}
+
+// Why a movie file gave no header: it cannot be opened, is something else, or is damaged.
+QString WhyUnreadable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    const QByteArray signature = file.read(3);
+    if (signature != "FWS" && signature != "CWS" && signature != "ZWS")
+        return QStringLiteral("not a Flash movie: it does not begin with FWS, CWS or ZWS");
+    return QStringLiteral("begins as a Flash movie, but its header cannot be read (%1 bytes in all)")
+        .arg(file.size());
+}
+
+// What the movie's header declares, for the messages about a movie that did not play.
+QString DescribeMovie(const std::optional<SwfHeader>& header) {
+    if (!header) return QStringLiteral("no readable header");
+    return QStringLiteral("SWF version %1, %2 × %3 stage, %4 frames at %5 a second, "
+                          "%6 bytes unpacked")
+        .arg(header->version)
+        .arg(header->stageWidth)
+        .arg(header->stageHeight)
+        .arg(header->frameCount)
+        .arg(header->frameRate, 0, 'f', 2)
+        .arg(header->fileLength);
+}
+
+// How long a snapshot waits for the movie to be drawn before it settles for the poster.
+constexpr int kSnapshotWaitMs = 60000;
+
+// Why a snapshot has no frame to show although the web view was started. A stopped movie
+// also uses up the wait, so the stop is named before the time.
+QString WhyNoFrame(bool engineGone, const QString& stopped, bool waitedOut) {
+    if (engineGone) return QStringLiteral("the web engine gave up");
+    if (!stopped.isEmpty()) return QStringLiteral("the movie was stopped: %1").arg(stopped);
+    if (waitedOut)
+        return QStringLiteral("no frame was drawn within %1 s").arg(kSnapshotWaitMs / 1000);
+    return QStringLiteral("the movie was loaded again meanwhile");
+}
+
 bool engineBroken = false;  // a renderer failure sends every player back to its poster
 bool keepSpare = false;     // Preload was asked for: a page taken from the spare slot is replaced
 
@@ -300,6 +350,7 @@
 void FlashPlayer::SetMovie(const QString& path) {
     movie_ = path;
     header_ = path.isEmpty() ? std::nullopt : ReadSwfHeader(path);
+    if (!path.isEmpty() && !header_) SayOfMovie(path, WhyUnreadable(path));
     if (header_ && (header_->stageWidth <= 0 || header_->stageHeight <= 0 ||
                     header_->stageWidth > kSaneStageSide || header_->stageHeight > kSaneStageSide ||
                     header_->frameRate <= 0)) {
@@ -393,6 +444,9 @@
     engineBroken = true;
     brokenWhy = why;
     SayOnce(why);
+    // The movie set at that moment is the first suspect: name it too.
+    SayOfMovie(movie_, QStringLiteral("the web engine gave up with this in the player: %1 (%2)")
+                           .arg(why, DescribeMovie(header_)));
     if (engine_) {
         engine_->Widget()->hide();
         // The view may be inside its own signal: let it go after the event.
@@ -475,14 +529,21 @@
         QElapsedTimer timer;
         timer.start();
         QPointer<FlashPlayer> alive(self);
-        while (alive && engine_ && !frameShown_ && timer.elapsed() < 60000)
+        while (alive && engine_ && !frameShown_ && timer.elapsed() < kSnapshotWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool waitedOut = timer.elapsed() >= kSnapshotWaitMs;
         if (alive && engine_ && frameShown_) {
             // The compositor hands the drawn frame to the view a little later.
             const QDeadlineTimer settle(300);
             while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const QImage grabbed = engine_->Grab();
-            if (!grabbed.isNull()) image = grabbed.scaled(size).convertToFormat(image.format());
+            if (!grabbed.isNull()) {
+                image = grabbed.scaled(size).convertToFormat(image.format());
+            } else {
+                SayOfMovie(movie_, QStringLiteral("the movie was drawn, but the web view gave no "
+                                                  "picture of it (%1)")
+                                       .arg(DescribeMovie(header_)));
+            }
         }
         if (alive && engine_ && lent) {
             view->hide();
@@ -494,6 +555,12 @@
             self->resize(oldSize);
         }
         if (alive && engine_ && frameShown_) return image;
+        // The caller cannot tell the poster from a frame of the movie: say that it got one.
+        if (alive) {
+            const QString reason = WhyNoFrame(engine_ == nullptr, stopped_, waitedOut);
+            SayOfMovie(movie_, QStringLiteral("the snapshot is the poster: %1 (%2)")
+                                   .arg(reason, DescribeMovie(header_)));
+        }
     }
     QPainter painter(&image);
     DrawPoster(painter, QRect(QPoint(0, 0), size));
@@ -548,6 +615,8 @@
 void FlashPlayer::MovieStopped(const QString& why) {
     ShowLoading(false);
     stopped_ = why;
+    SayOfMovie(movie_, QStringLiteral("the movie was stopped: %1 (%2)")
+                           .arg(why, DescribeMovie(header_)));
     frameShown_ = false;
     if (engine_) engine_->Widget()->hide();
     update();
